A scene's builder cannot hand over to another scene. If code running during a scene load calls LoadScene, the second load starts at once, inside the first: it destroys nodes the builder is still working on, or leaves two scenes built on top of each other. We want LoadScene to be safe from builders and from the destroy callbacks of a load. The request should wait until the running builder has returned, and a scene superseded before its builder starts should not be built. Scenes that keep handing over to each other must end with a logged error, not hang.

LoadScene stores the name in pendingScene and calls RunSceneLoad immediately unless bInFrame is true. That flag protects the frame itself, but not a load. Frame clears bInFrame before it calls RunSceneLoad, and a load started outside a frame never sets it. So while RunSceneLoad runs destroy callbacks or a builder, any LoadScene call made by that code starts a second RunSceneLoad inside the first.

The builder case is the one people would want to use. Take a builder for a scene "Boot" that creates a root node, calls LoadScene("Main") and then adds a child to that root. Today the nested RunSceneLoad destroys every root without bKeepAcrossLoads, including the one just created, flushes them, sets activeScene to "Main" and builds it. Control then returns to the "Boot" builder, which holds a reference to a freed node. Even if it only creates another root, that root ends up in "Main". With the new code the call only sets pendingScene. The "Boot" builder finishes, the loop goes round, the "Boot" nodes are flushed, and "Main" is built into a clean tree.

The destroy callback case goes wrong differently. Suppose scene "A" is active, "B" is being loaded, and a callback in "A" asks for "C". Today "C" is built from within the flush, then the outer call continues, sets activeScene to "B" and builds "B" over the nodes of "C". With the new code pendingScene is "C" when FlushDestroyed returns, so the builder of "B" is skipped and only "C" is built. This follows the rule LoadScene already states for a frame, that the last request wins. activeScene stays "A" until "C" is about to be built, so later destroy callbacks still see the name of the scene they belonged to.

I reuse bInFrame instead of adding a separate loading flag. Its only effect in LoadScene is to store the request for later, which is exactly what a load needs, and a new member would mean changing the class declaration. The flag has to be restored when RunSceneLoad ends, because a LoadScene call outside any frame or load must still run at once. A builder is arbitrary code and may throw, so I restore the flag in a destructor. Otherwise one failed builder would leave every LoadScene made before the next frame waiting for that frame.

RunSceneLoad becomes a loop. I use do/while because each caller has set pendingScene just before the call or has checked it, so the first pass should run unconditionally, as it does now. A load without further requests goes through the same steps in the same order as today: destroy, flush, set the name, build. LoadSceneNow also goes through RunSceneLoad, so a test that loads a redirecting scene finds the final scene active when the call returns.

A loop needs an end. Two builders that hand over to each other recurse without limit today, and would spin forever in a plain loop. I allow eight handovers after the first scene; a ninth request is dropped with an error and the world stays in the scene built last. Only requests still pending after a builder count, since a scene skipped after the flush was never built. Eight is a judgement: far more than a sensible chain of redirects, yet small enough to finish quickly.

One visible difference is that a builder calling LoadScene no longer finds the new scene active on the next line; IsSceneLoadPending is true there instead, since it reports whether pendingScene is filled. Callers such as the chapter menu bar, which just calls LoadScene, need no change. LoadSceneNow called from inside a builder would still nest, but its contract is to load at once and to stay out of frames, so I leave it alone.

Tests should pin down a builder that redirects and then keeps using its own nodes, with only the second scene's nodes left afterwards. They should also cover a destroy callback that supersedes the scene being loaded, checking that the superseded builder never runs. A pair of scenes redirecting to each other should give nine builds and one error. Finally, a LoadScene call made after a load has finished should still take effect immediately.

@@ -3,7 +3,8 @@
  * starts and updates components, ticks the scheduler and the tweens, then runs late updates.
  * Removal waits for the end of the frame: queued nodes and components are torn down with their
  * callbacks first and freed afterwards, so the component pointers being looped over stay valid. A
- * scene load asked for during a frame comes last, once that cleanup is done.
+ * scene load asked for during a frame comes last, once that cleanup is done. A load asked for while
+ * another one is running waits for that one's builder to return.
  */
 #include "engine/core/world.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 World* currentWorld = nullptr;
+
+// How many times in a row a freshly built scene may hand over to another one. Scenes that keep
+// sending each other on would otherwise never let the load end.
+constexpr int kMaxSceneHandovers = 8;
+
+// Raises a flag for the length of a scope and then restores its old value, even if the scope is
+// left by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& target) : flag(target), bBefore(std::exchange(target, true)) {}
+  ~FlagScope() { flag = bBefore; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag;
+  bool bBefore;
+};
 
 size_t CountSubtree(const Node& n) {
   size_t count = 1;
@@ -83,7 +102,8 @@
     Log::Error("no scene named ", name);
     return;
   }
-  // Several requests in one frame overwrite each other, so the last one wins.
+  // Several requests in one frame overwrite each other, so the last one wins. The same holds for
+  // requests made by destroy callbacks and builders while a load runs.
   pendingScene = name;
   if (!bInFrame) RunSceneLoad();
 }
@@ -98,15 +118,27 @@
 }
 
 void World::RunSceneLoad() {
-  std::string name = std::exchange(pendingScene, {});
-  // The flag is read on roots, so a subtree stays or goes with its root.
-  for (size_t i = roots.size(); i-- > 0;)
-    if (!roots[i]->bKeepAcrossLoads) roots[i]->Destroy();
-  // The old nodes go before the builder adds new ones. Their destroy callbacks still see the old
-  // scene name, while the builder sees the new one.
-  FlushDestroyed();
-  activeScene = name;
-  (*scenes.Find(name))(*this);
+  // A load counts as part of a frame, so LoadScene only stores its request and the loop below
+  // picks it up.
+  FlagScope inFrame(bInFrame);
+  int handovers = 0;
+  do {
+    std::string name = std::exchange(pendingScene, {});
+    // The flag is read on roots, so a subtree stays or goes with its root.
+    for (size_t i = roots.size(); i-- > 0;)
+      if (!roots[i]->bKeepAcrossLoads) roots[i]->Destroy();
+    // The old nodes go before the builder adds new ones. Their destroy callbacks still see the old
+    // scene name, while the builder sees the new one.
+    FlushDestroyed();
+    // A destroy callback asked for another scene, so this one is not built at all.
+    if (!pendingScene.empty()) continue;
+    activeScene = name;
+    (*scenes.Find(name))(*this);
+    if (!pendingScene.empty() && ++handovers > kMaxSceneHandovers) {
+      Log::Error("too many scene loads in a row, staying in ", activeScene);
+      pendingScene.clear();
+    }
+  } while (!pendingScene.empty());
 }
 
 Node* World::FindByName(const std::string& name) const {
@@ -263,6 +295,7 @@
   // Still inside the frame, so a LoadScene call from a destroy callback is stored and handled just
   // below instead of starting a load in the middle of the flush.
   FlushDestroyed();
+  // RunSceneLoad raises the flag again while it works.
   bInFrame = false;
   if (!pendingScene.empty()) RunSceneLoad();
 }
